The failure tests check that an entry which fails with the system's error keeps the old file and leaves nothing else behind. They hardly check what follows: only data.bin from v7.tar is extracted with room again, and into a fresh folder. An installer's user frees space and tries again in the same folder, so that is the case that matters. Cover it for every full-disk case, fresh and over an old file, and for the real full volume, file size limit and read-only volume. Existing checks stay.

The full-disk test stops one step short of what a user does. Inside the loop, each case ends once the failure is confirmed and the folder holds either the old file or nothing. The comment after the loop says that with room again the same entries extract, but the code below it extracts only data.bin from v7.tar, and it does so into a new TSandbox in which nothing has failed. The claim is therefore wider than the check.

The gap matters because a failed attempt can leave state that only a second attempt meets. The folder may already have a subfolder for the entry, or an old file that now has to be replaced rather than kept. A regression there would pass the present checks, since they look at the folder straight after the failure and never extract into it again.

I put the second attempt inside the loop, in the same Box, after the existing checks. That way it runs for each archive in the table, and for both the fresh folder and the folder with an old file. One more loop after the present one would be simpler to read, but it would start from clean folders and miss the state that the failure leaves.

The second attempt needs expected bytes, and the table does not name a source file for each member. I extract the same member into another sandbox, Clean, and compare with that. This makes the check one of equality with an extraction that never failed, which is the property I want. To keep it from passing on an empty or tiny file, I also require the clean copy to be larger than 1000 bytes. The existing v7.tar check stays after the loop, because it compares with the real source file, short/data.bin; only its comment changes.

For v7.tar over an old file, the present lines end with Box still holding the old file under data.bin. Under the new lines, a second UnzipInto without the room limit has to report an empty List, Box.Files() has to be just data.bin, and the contents have to equal those in Clean. For the fresh variant the starting point is an empty listing, and the end state has to be the same.

The real failures in the child process need the same treatment, because the seam only imitates a full disk. At present the child returns 0 as soon as the names in Dir are just big.bin. I turn that into an early return of 4 on a mismatch, and then go on: lift the limit, extract again, compare the bytes and check the names once more. Each step gets its own exit status from 5 to 8, as the child can report only a number, and the message explains the new numbers next to the old ones.

How the limit goes away depends on how it was set, so ExpectRealFailure takes a second function, Lift, beside Limit. Putting both mechanisms into the helper and choosing by Error would tie it to ENOSPC and EFBIG for no gain. Lift returns a bool, since its only outcome of interest is whether the limit is gone, and a refusal becomes status 5 rather than a skip: a process that was allowed to mount the volume should be allowed to remount it.

The comparison also needs the original 3145728 bytes. The shell command currently deletes big.bin once both archives exist, so I leave the file in the sandbox root. It does not disturb the listing, because ReasonNamesIn looks at Dir, which is the out folder, and not at the root. With big.tar, the old lines finish with 512000 bytes of 'o' in out; the new ones go on until out holds the full 3145728 random bytes.

For the full volume, Lift remounts the tmpfs with a size of 16 MB. Remounting keeps the contents, whereas unmounting and mounting again would give an empty folder and lose the old file. For the file size limit, the present code lowers only rlim_cur to 1024 * 1024, so the child can raise it to rlim_max without any privilege. Both changes happen in the child, so they should not reach the test process.

The read-only volume has a different difficulty: its archives are extracted with the mask "*", and I do not want to assume that each entry of each of them extracts on any system. So the child first extracts into a writable sibling folder, clean, then remounts the volume without MS_RDONLY and extracts there. The failure lists have to be equal, and so do the names, of which there must be at least one. Placing clean beside ro keeps both at the same depth, in case a relative path in the listing depends on it.

The names in the two folders may come back in different orders, because directory iteration order is up to the file system, and tmpfs may differ from the disk below it. I compare them with std::is_permutation instead of changing ReasonNamesIn, and include <algorithm> for it directly. Contents are not compared here; the full-disk cases and the 3 MB file already pin those down, and this test is about the reason and about the folder being usable afterwards.

The second attempt should succeed with the library as it stands. UnzipInto builds a new TAbUnZipper on every call, so no state of the failed object carries over, and the old file is probably replaced only after the new one is complete, since a failure leaves it intact. The cost is a few more extractions per case and one more 3 MB extraction per archive in each child. Where mounting is not permitted, the two volume tests still skip as they do now, before any of the new steps.

@@ -3,7 +3,8 @@
 // room seam on both platforms, and natively a real full volume and a real
 // file size limit in a child process), an archive cut short or damaged is
 // its type's own error; and the file that stood at the name stays, with no
-// other name left beside it.
+// other name left beside it. Once the system's reason is gone (room again,
+// a volume made writable), the same entry extracts into the same folder.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -83,8 +85,19 @@
       } else {
         EXPECT_TRUE(Box.Files().empty());
       }
+      // With room again the same entry extracts into the same folder, over
+      // the old file too, as it does where nothing failed before.
+      const String Archive = Fixture(C.Set, C.Archive);
+      const String Mask = UTF8ToString(C.Member);
+      TSandbox Clean;
+      EXPECT_TRUE(UnzipInto(Archive, Clean.Root, Mask, C.Tar).List.empty());
+      const std::string Whole = ReadText(Clean.Path(Member));
+      EXPECT_GT(Whole.size(), 1000u);
+      EXPECT_TRUE(UnzipInto(Archive, Box.Root, Mask, C.Tar).List.empty());
+      EXPECT_EQ(Box.Files(), Only(C.Member));
+      EXPECT_EQ(ReadText(Box.Path(Member)), Whole);
     }
-  // With room again the same entries extract.
+  // And the bytes are those of the file that went into the archive.
   TSandbox Box;
   EXPECT_TRUE(UnzipInto(Fixture("tar_archives", "v7.tar"), Box.Root, u"data.bin", false).List.empty());
   EXPECT_EQ(ReadText(Box.Path(u"data.bin")), FixtureText("tar_archives", "short/data.bin"));
@@ -253,12 +266,15 @@
 // A 3 MB entry of incompressible bytes, big.bin, as zip and as tar (made by
 // the standard tools), extracted into Dir over a 500 KB file after Limit set
 // the limit there: 0 when the entry failed with the system error Error and
-// left the old file alone, else what went wrong.
-void ExpectRealFailure(const std::function<int(const String& Dir)>& Limit, Integer Error) {
+// left the old file alone, and replaced it whole when extracted again after
+// Lift took the limit away (false: it could not), else what went wrong.
+void ExpectRealFailure(const std::function<int(const String& Dir)>& Limit,
+                       const std::function<bool(const String& Dir)>& Lift, Integer Error) {
   TSandbox Box;
   const std::string In = ShellPath(Box.Root);
+  // big.bin itself stays beside the archives, to compare with.
   ASSERT_TRUE(HostTool("cd " + In + " && head -c 3145728 /dev/urandom > big.bin && zip -q -0 big.zip big.bin && " +
-                       "tar -cf big.tar big.bin && rm big.bin && mkdir out"));
+                       "tar -cf big.tar big.bin && mkdir out"));
   const std::string Old(500 * 1024, 'o');
   for (const char16_t* Archive : {u"big.zip", u"big.tar"}) {
     SCOPED_TRACE(UTF8Encode(Archive));
@@ -270,10 +286,16 @@
       if (Failures.List != std::vector<std::pair<std::string, Integer>>{{"big.bin", Error}}) return 1;
       if (Failures.Classes[0] != ecInOutError) return 2;
       if (ReadText(Dir + u"\\big.bin") != Old) return 3;
-      return ReasonNamesIn(Dir) == Only("big.bin") ? 0 : 4;
+      if (ReasonNamesIn(Dir) != Only("big.bin")) return 4;
+      if (!Lift(Dir)) return 5;
+      if (!UnzipInto(Box.Path(Archive), Dir, u"*", false).List.empty()) return 6;
+      if (ReadText(Dir + u"\\big.bin") != ReadText(Box.Path(u"big.bin"))) return 7;
+      return ReasonNamesIn(Dir) == Only("big.bin") ? 0 : 8;
     });
     if (Status == ReasonNotPermitted) GTEST_SKIP() << "no right to mount a volume here (needs root)";
-    EXPECT_EQ(Status, 0) << "1: another failure, 2: another class, 3: old bytes lost, 4: other names left";
+    EXPECT_EQ(Status, 0) << "1: another failure, 2: another class, 3: old bytes lost, 4: other names left, "
+                         << "5: limit not lifted, 6: failed again without it, 7: wrong bytes then, "
+                         << "8: other names then";
   }
 }
 
@@ -289,6 +311,10 @@
           return ReasonNotPermitted;
         return 0;
       },
+      // The same volume, what it holds kept, grown to 16 MB.
+      [](const String& Dir) {
+        return mount("tmpfs", Native(Dir).c_str(), "tmpfs", MS_REMOUNT, "size=16m") == 0;
+      },
       ENOSPC);
 }
 
@@ -301,6 +327,13 @@
         getrlimit(RLIMIT_FSIZE, &Limit);
         Limit.rlim_cur = 1024 * 1024;
         return setrlimit(RLIMIT_FSIZE, &Limit) == 0 ? 0 : 93;
+      },
+      // Only the soft limit was lowered: it may go up to the hard one again.
+      [](const String&) {
+        rlimit Limit{};
+        getrlimit(RLIMIT_FSIZE, &Limit);
+        Limit.rlim_cur = Limit.rlim_max;
+        return setrlimit(RLIMIT_FSIZE, &Limit) == 0;
       },
       EFBIG);
 }
@@ -334,10 +367,22 @@
         if (Failures.List[I].second != EROFS) return 2;
         if (Failures.Classes[I] != ecInOutError) return 3;
       }
-      return ReasonNamesIn(Dir).empty() ? 0 : 4;
+      if (!ReasonNamesIn(Dir).empty()) return 4;
+      // Made writable, the volume takes what a folder that never refused takes.
+      const String Clean = Box.Path(u"clean");
+      AbCreateDirectory(Clean);
+      const TFailures Expected = UnzipInto(Fixture(C.Set, C.Archive), Clean, u"*", C.Tar);
+      if (mount("tmpfs", Native(Dir).c_str(), "tmpfs", MS_REMOUNT, nullptr) != 0) return 5;
+      const TFailures Again = UnzipInto(Fixture(C.Set, C.Archive), Dir, u"*", C.Tar);
+      if (Again.List != Expected.List) return 6;
+      const std::vector<std::string> Got = ReasonNamesIn(Dir);
+      const std::vector<std::string> Want = ReasonNamesIn(Clean);
+      if (Got.empty()) return 7;
+      return std::is_permutation(Got.begin(), Got.end(), Want.begin(), Want.end()) ? 0 : 7;
     });
     if (Status == ReasonNotPermitted) GTEST_SKIP() << "no right to mount a volume here (needs root)";
-    EXPECT_EQ(Status, 0) << "1: nothing failed, 2: another error, 3: another class, 4: names left";
+    EXPECT_EQ(Status, 0) << "1: nothing failed, 2: another error, 3: another class, 4: names left, "
+                         << "5: not made writable, 6: other failures then, 7: other names then";
   }
 }
 #endif
